The menu key table test passes in cases where it should fail. Several menu inputs are only checked in pairs, so two swapped mappings go unnoticed. The left arrow is not checked at all, and the down arrow is sent only while the keyboard is off. Rows that expect no menu key also pass when the input never reached the controller. Each pad, stick and keyboard input should be tied to its own menu key. A row should fail when its setup did not take effect, and the pad should be shown to work with the keyboard off.

The test injects a pad state and some key codes, runs two frames and compares the list of active menu keys with the list in the row. That comparison is sound, but some rows are written so that it proves less than their names say. I see two separate weaknesses: rows that combine two inputs, and rows whose expected list is empty.

The combined rows are the clearer problem. The flags are collected in code order, so the list says which codes are on but not which input turned them on. The "return and escape" row sends 0x0D and 0x1B and expects Select and Back. If the host mapped 0x0D to Back and 0x1B to Select, both flags would still be set, the list would be the same, and the row would pass. With a row for 0x0D alone that expects Select, the same mistake gives Back and the row fails.

The arrow keys have the same weakness and a further gap. The "arrows" row sends 0x26 and 0x27 together, so swapping up and right goes unnoticed. The code 0x25 is not sent in any row. The code 0x28 appears only in the row with the keyboard off, where the expected list is empty. The comment on the keyboard flag says that the last row shows the same keys producing nothing, yet no row shows that 0x28 produces anything when the keyboard is on. The d-pad has one such pair as well, because up and left are only tried together.

I therefore give every one of these inputs a row of its own: d-pad up, d-pad left, the four arrows, Return and Escape. The combined rows stay, because they check something different, namely that two inputs are read in the same frame. An alternative is to record the order in which codes appear, but the host fills a flag array and has no order to report, so single-input rows are the direct answer. The host is documented as reading the arrows, Return and Escape, so the new expectations follow from its contract.

For the second frame, the keyboard rows expect an empty list, as the existing ones do. This contradicts the comment above the struct, which says that directions stay on while held. That is true of the d-pad and the stick, but the "arrows" row already expects nothing on the second frame. I correct the comment so that it speaks of the pad's directions and puts the keyboard with the inputs that show once.

The second weakness is the empty expectation. The "stick barely moved" row and the row with the keyboard off both pass if nothing is read at all. A controller is documented as reading all zero until it has a configuration or its configuration has failed, so these rows rest on the four junk bytes being refused. The present code ignores the result of LoadButtonConfigFromMemory, and the recorder named refused is never asked whether it caught anything. I check that the load returns false, that at least one report arrived, and that HasButtonConfigFailed is true. The last of these is the state that lets the controller update.

I also check that the input arrives. After the poll and the update, the injected pad has to read as connected, and each key of the row has to read as down on the controller. I do this on both frames, because the second frame of a keyboard row is only meaningful if the key is still down. Take 0x26 as an example: today an empty second list looks the same whether the key is a one-shot or its state was lost between polls. With the new check, a lost key fails on frame 1, while a one-shot key passes. The key table is documented as changing on key-up or on a clear, and the test sends neither, so this should hold with the program as it stands.

The flag array needs attention too. It is declared without initial values, and the comment before ReadController relies on every flag being written. If one were skipped, the test would read an indeterminate value, and on the second frame it could read what the first frame left behind. Setting every flag to true before each call turns a skipped flag into an unexpected code, or into a failure of the kTweakKey_None check. Setting them to false would do the opposite and hide the omission.

The row with the keyboard off should cover the same keys that the other rows prove, so I extend it from two codes to all six. An empty result there could still come from ReadController returning nothing whenever its keyboard flag is false. To rule that out I add a row with d-pad down and Return held while the flag is false. It expects Down on both frames and no Select, which separates switching the keyboard off from switching the controller off.

With this many keyboard rows, the hexadecimal codes become hard to compare with the row names. I name the six codes once and use the names in the table, including the two existing combined rows, whose values do not change. The names stay in the test's unnamed namespace, so nothing outside it is affected.

The failure messages carry the row's name, and the key and frame where those matter, because all rows share one test body. I use EXPECT rather than ASSERT throughout, so that a broken row does not stop the later ones from running and the clearing of injected states after the frame loop still happens. No existing expectation is dropped or loosened.

@@ -13,8 +13,10 @@
 namespace {
 // One row of the table: a pad state injected for controller 0, raw key codes sent as key-down
 // events, whether keyboard reading is on, and the codes expected on two successive frames.
-// Comparing active with held separates the directions, which stay on while held, from Select, Back
-// and the step keys, which show on the first frame only.
+// Comparing active with held separates the pad's directions, which stay on while held, from Select,
+// Back, the step keys and whatever the keyboard makes, which show on the first frame only.
+// Each input has a row of its own, because a row with two inputs cannot tell which of them made
+// which code; the rows with two inputs show that both are read in the same frame.
 struct KeyTableCase {
     const char* what;
     WORD buttons;
@@ -25,12 +27,20 @@
     // Raw key codes given to OnKeyDown once, before the first poll; no key-up is ever sent for
     // them.
     std::vector<u32> keysDown;
-    // Passed to ReadController as its keyboard flag; the last row shows that with false the same
-    // keys produce no menu key.
+    // Passed to ReadController as its keyboard flag; the rows with false show that the keys of the
+    // other rows then produce no menu key, while the pad still does.
     bool keyboard;
     std::vector<u32> active;  // key codes active on the first frame
     std::vector<u32> held;    // key codes still active on the second frame
 };
+
+// The virtual-key codes of the six keys that the menu reads.
+constexpr u32 kKeyReturn = 0x0D;
+constexpr u32 kKeyEscape = 0x1B;
+constexpr u32 kKeyLeft = 0x25;
+constexpr u32 kKeyUp = 0x26;
+constexpr u32 kKeyRight = 0x27;
+constexpr u32 kKeyDown = 0x28;
 
 // Returns the indices of the set flags in ascending order, starting at 1 so kTweakKey_None is
 // never listed; it is checked on its own instead. Because of this, the expected lists in the table
@@ -51,6 +61,8 @@
     const u32 up = kTweakKey_Up, down = kTweakKey_Down, left = kTweakKey_Left, right = kTweakKey_Right;
     const u32 select = kTweakKey_Select, back = kTweakKey_Back;
     const KeyTableCase cases[] = {
+        {"d-pad up", XINPUT_BUTTON_DPAD_UP, 0, 0, 0, 0, {}, true, {up}, {up}},
+        {"d-pad left", XINPUT_BUTTON_DPAD_LEFT, 0, 0, 0, 0, {}, true, {left}, {left}},
         {"d-pad down", XINPUT_BUTTON_DPAD_DOWN, 0, 0, 0, 0, {}, true, {down}, {down}},
         {"d-pad right", XINPUT_BUTTON_DPAD_RIGHT, 0, 0, 0, 0, {}, true, {right}, {right}},
         {"d-pad up and left", XINPUT_BUTTON_DPAD_UP | XINPUT_BUTTON_DPAD_LEFT, 0, 0, 0, 0, {}, true, {up, left},
@@ -64,9 +76,19 @@
         {"stick right", 0, 0, 0, 32767, 0, {}, true, {right}, {right}},
         {"stick left", 0, 0, 0, -32768, 0, {}, true, {left}, {left}},
         {"stick barely moved", 0, 0, 0, 3000, -3000, {}, true, {}, {}},
-        {"arrows", 0, 0, 0, 0, 0, {0x26, 0x27}, true, {right, up}, {}},
-        {"return and escape", 0, 0, 0, 0, 0, {0x0D, 0x1B}, true, {select, back}, {}},
-        {"keys while the keyboard is off", 0, 0, 0, 0, 0, {0x28, 0x0D}, false, {}, {}},
+        {"left arrow", 0, 0, 0, 0, 0, {kKeyLeft}, true, {left}, {}},
+        {"up arrow", 0, 0, 0, 0, 0, {kKeyUp}, true, {up}, {}},
+        {"right arrow", 0, 0, 0, 0, 0, {kKeyRight}, true, {right}, {}},
+        {"down arrow", 0, 0, 0, 0, 0, {kKeyDown}, true, {down}, {}},
+        {"return", 0, 0, 0, 0, 0, {kKeyReturn}, true, {select}, {}},
+        {"escape", 0, 0, 0, 0, 0, {kKeyEscape}, true, {back}, {}},
+        {"arrows", 0, 0, 0, 0, 0, {kKeyUp, kKeyRight}, true, {right, up}, {}},
+        {"return and escape", 0, 0, 0, 0, 0, {kKeyReturn, kKeyEscape}, true, {select, back}, {}},
+        {"keys while the keyboard is off", 0, 0, 0, 0, 0,
+         {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyReturn, kKeyEscape}, false, {}, {}},
+        // The flag silences the keyboard only: the pad's direction is still there, Return is not.
+        {"d-pad down and return while the keyboard is off", XINPUT_BUTTON_DPAD_DOWN, 0, 0, 0, 0, {kKeyReturn}, false,
+         {down}, {down}},
     };
     // Each row starts from nothing: injected states are cleared and a fresh data and controller
     // pair is built, so no key, stick or held state carries over from the row before.
@@ -81,7 +103,11 @@
             // Four zero bytes are not a usable button config; the recorder lives only for this
             // block, so it catches only what this load raises.
             const u8 junk[4] = {};
-            controller.LoadButtonConfigFromMemory(junk, sizeof(junk), "none.acts");
+            // The controller updates only once its configuration has loaded or failed. Without the
+            // refusal it would read all zero, and the rows that expect no code would pass untested.
+            EXPECT_FALSE(controller.LoadButtonConfigFromMemory(junk, sizeof(junk), "none.acts")) << c.what;
+            EXPECT_GT(refused.Count(), 0u) << c.what;
+            EXPECT_TRUE(controller.HasButtonConfigFailed()) << c.what;
         }
         XINPUT_STATE state = {};
         state.gamepad.buttons = c.buttons;
@@ -100,8 +126,16 @@
         for (int frame = 0; frame < 2; ++frame) {
             data.Poll(1.0f / 60);
             controller.Update(1.0f / 60);
+            // The row's inputs have to be there on both frames: otherwise an empty list would only
+            // mean that nothing arrived, or that a held key was lost after the first frame.
+            EXPECT_TRUE(data.IsConnected(0)) << c.what << ", frame " << frame;
+            for (u32 key : c.keysDown)
+                EXPECT_TRUE(controller.IsKeyDown(key)) << c.what << ", key " << key << ", frame " << frame;
             // ReadController fills every one of the kTweakKey_Count flags, which the checks below
-            // read in full.
+            // read in full. All are set beforehand, so a flag it left alone would show up as a
+            // code that the row does not expect.
+            for (bool& flag : active)
+                flag = true;
             qmTweakShellHost::ReadController(controller, c.keyboard, active);
             EXPECT_FALSE(active[kTweakKey_None]) << c.what;
             EXPECT_EQ(ActiveCodes(active), frame == 0 ? c.active : c.held) << c.what << ", frame " << frame;
